The join and split tests leave several promises of join_split.h unchecked. The cancelled and failed join cases never start with an output that already exists, so lost bytes in a file being replaced or appended to would go unnoticed. Pieces longer than one copy step, and a cancel inside such a piece, are not covered. Split pieces are compared by size, not by content. Please extend the tests to cover these cases, along with input order, empty inputs, hard links to the output, further bad maximums and names, and counters that never go back. The program itself must not change, and the existing checks must stay.

The header makes a strong promise about joining: the output appears, or grows, only when the whole join succeeded, and a failed or cancelled join leaves it as it was and says so. The present test for that case ends by checking that the folder holds one entry, which is the input `a`. The output therefore did not exist before the join, and "left as it was" only means "still absent".

The more dangerous half of the promise concerns an output that already has bytes in it. Suppose the file `out` holds "old", the prompt answers `SaveMode::kAppend`, and the second input is missing. A join that appends directly and stops at the missing input would leave "old" followed by 3 MiB of the first input. No check around the cancelled and failed cases would catch that. In the new test the same situation requires the file to read "old" afterwards, with only `a` and `out` in the folder.

I run that situation for both answers that let the join proceed, replace and append, and for both ways of not finishing, cancel and a missing input. That makes four combinations in two small loops. Replace and append probably take different paths when the output is opened and completed, so covering only one of them would leave the other open. A `SCOPED_TRACE` names the combination, because otherwise a failure inside nested loops is hard to place.

For the message I look for the output path followed by " was left as it was." instead of comparing the whole text. The two full texts are already compared in the existing test. The new test only needs to know that the person is told the truth about the existing file, whichever reason stopped the join.

On the split side, the present cancel test uses 1 KB pieces. `kJoinSplitStep` is 1 MiB, so each of those pieces fits into one copy step, and there is no look at Cancel with a large piece half written. The check that the second piece does not exist is useful, but it says little about cleaning up a piece that was already growing.

The new case splits 7 MiB into 3 MiB pieces and presses Cancel once five updates have been shown. The rig's clock moves on by a second at every look, so each copy step should produce one update. Three steps fill the first piece, and the fifth falls in the middle of the second piece, which would need six. I expect one finished piece of 3 MiB, more than 3 MiB read, and exactly two entries in the folder: the source and that piece. A leftover partial or temporary file would raise the entry count.

Piece lengths above the copy step also deserve a successful run. With a maximum of 1536 KB, a piece is one and a half steps long, so the copy has to stop in the middle of a step's worth of data. The source is two pieces plus 7 bytes, and the expected sizes are 1572864, 1572864 and 7. A `static_assert` keeps the piece longer than the step, so the case cannot quietly lose its meaning if the constant grows.

Sizes alone are a weak check for a split. In the edge-size test a 4096-byte source must give sizes 2048, 2048 and 0, but two pieces holding the same first 2048 bytes would pass it as well. Comparing the concatenated pieces with the source data closes that gap, and it also shows that the longer old piece was really replaced. The counters are compared with the data size and the number of pieces there too. In the test that splits and rejoins, I also check that the source still holds its bytes after the split.

Order matters in a join, so I add a case with inputs that a sorted or deduplicating implementation would get wrong: `b`, an empty file, `a`, and `b` again. With "BB" and "AAA" the result has to be "BBAAABB", with four files and seven bytes read. Joining two empty files has to produce an existing output of size 0. That is the smallest input where a join could wrongly decide that there is nothing to write.

The refusal to write over an input is checked today by name and through a symbolic link. A hard link is the case where resolving the path does not help, because both names are equally real, and the header speaks of being the same file. I put the output itself and a hard link to it in one call with an innocent input between them, and expect two error messages, since the header promises one per input. For these I compare only the start of the text, because I have not confirmed whether the message names the link or the output.

The counters need one property that several tests can share: successive updates never take a value back, and written bytes never exceed read bytes. I put that into a helper, next to one that concatenates files and one that counts the entries of a folder. Putting such checks into the rig's `ShowCounts` would apply them to every test implicitly, but a failure would then point at the rig instead of the scenario, so I prefer an explicit call. In the pacing test, I also require that the last of the four updates carries the final totals.

The full-disk test runs in a child process and reports through return codes, because a failed expectation there would not reach the parent. I follow that pattern with codes 9 and 10. After the first join has left the mount empty, I write "old" to the same output, append the 200 KB input to it, and expect a failure with "old" intact and no second entry. The file is then removed, so the split that follows starts with the same free space as before. The comment above the test says that the join leaves no output, which is no longer the full story, so it has to mention the existing output.

The smaller additions follow from stated rules. "00" is zero, while "1,024" and "2k" are not whole numbers, so they belong with the refused maximums, and there I also check that no piece is reported and the folder holds only the source. For names, piece 999999 is the last one that fits six digits, and a source called `film.000001.avi` keeps its number and loses only its last extension. I do not add a maximum too large for 64 bits, because the header does not say what happens to it.

All of this stays within the test code, and the existing assertions remain in force, with one folder count merely going through the new helper. I keep expectations to what the header states or what existing checks already establish. The main assumptions still to be confirmed by running the tests are how the counters treat empty files and the pace of updates during a split. For large data I compare with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of random bytes.

@@ -62,6 +62,30 @@
   return sizes;
 }
 
+// The bytes of the files, one after the other.
+std::string Concatenated(const std::vector<std::string>& paths) {
+  std::string bytes;
+  for (const auto& p : paths) bytes += test::ReadWholeFile(p);
+  return bytes;
+}
+
+// How many entries the folder itself holds.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// No update takes a counter back, and no byte counts as written before it was read.
+void ExpectCountersOnlyGrow(const std::vector<JoinSplitCounts>& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_LE(shown[i].bytes_written, shown[i].bytes_read) << i;
+    if (i == 0) continue;
+    EXPECT_GE(shown[i].files_read, shown[i - 1].files_read) << i;
+    EXPECT_GE(shown[i].bytes_read, shown[i - 1].bytes_read) << i;
+    EXPECT_GE(shown[i].bytes_written, shown[i - 1].bytes_written) << i;
+    EXPECT_GE(shown[i].files_written, shown[i - 1].files_written) << i;
+  }
+}
+
 TEST(JoinSplitNamesTest, PiecesAndJoinOutput) {
   EXPECT_EQ(PieceName("/v/film.avi", 1), "/v/film.000001.avi");
   EXPECT_EQ(PieceName("/v/film.avi", 42), "/v/film.000042.avi");
@@ -70,6 +94,10 @@
   EXPECT_EQ(PieceName("/v/film.avi", 1234567), "/v/film.1234567.avi");
   EXPECT_EQ(DefaultJoinName("/p/film.000001.avi"), "/p/film.000001.joined.avi");
   EXPECT_EQ(DefaultJoinName("/p/dump"), "/p/dump.joined");
+  EXPECT_EQ(PieceName("/v/film.avi", 999999), "/v/film.999999.avi");
+  EXPECT_EQ(PieceName("/v/film.000001.avi", 2), "/v/film.000001.000002.avi");
+  EXPECT_EQ(DefaultJoinName("/a.b/dump"), "/a.b/dump.joined");
+  EXPECT_EQ(DefaultJoinName("/p/dump.000001"), "/p/dump.joined.000001");
 }
 
 // Pieces of exactly the maximum, the rest in the last; joining them restores the bytes.
@@ -88,6 +116,8 @@
   EXPECT_EQ(Sizes(pieces), (std::vector<std::uintmax_t>{2048, 2048, 904}));
   EXPECT_EQ(split.counts, (JoinSplitCounts{1, 5000, 5000, 3}));
   EXPECT_EQ(rig.shown.back(), split.counts);
+  ExpectCountersOnlyGrow(rig.shown);
+  EXPECT_EQ(test::ReadWholeFile(source), data);
 
   const std::string out = t.Path("film.000001.joined.avi");
   const JoinSplitOutcome join = JoinFiles(pieces, out, rig, rig.env);
@@ -108,25 +138,75 @@
   for (const Case& c : {Case{4096, {2048, 2048, 0}}, Case{0, {0}}, Case{100, {100}}}) {
     test::TempTree t;
     Rig rig;
-    const std::string source = Write(t.Path("dump"), RandomBytes(c.size, 2));
+    const std::string data = RandomBytes(c.size, 2);
+    const std::string source = Write(t.Path("dump"), data);
     Write(t.Path("dump.000001"), "old piece, longer than some");
     const JoinSplitOutcome split = SplitFile(source, "2", rig.env);
     EXPECT_EQ(split.status, JoinSplitStatus::kDone) << c.size;
     EXPECT_EQ(Sizes(rig.pieces), c.pieces) << c.size;
+    EXPECT_EQ(Concatenated(rig.pieces), data) << c.size;
+    EXPECT_EQ(static_cast<std::size_t>(split.counts.bytes_written), c.size);
+    EXPECT_EQ(static_cast<std::size_t>(split.counts.files_written), c.pieces.size()) << c.size;
     EXPECT_EQ(rig.pieces.front(), t.Path("dump.000001"));
     EXPECT_TRUE(rig.asked.empty());
   }
 }
 
+// Pieces longer than one copy step still break at the exact byte, and join again.
+TEST(JoinSplitTest, PiecesLongerThanACopyStep) {
+  constexpr std::int64_t kPiece = 1536 * 1024;
+  static_assert(kPiece > kJoinSplitStep);
+  test::TempTree t;
+  Rig rig;
+  const std::string data = RandomBytes(2 * kPiece + 7, 8);
+  const std::string source = Write(t.Path("big.bin"), data);
+
+  const JoinSplitOutcome split = SplitFile(source, "1536", rig.env);
+
+  EXPECT_EQ(split.status, JoinSplitStatus::kDone);
+  EXPECT_EQ(split.counts, (JoinSplitCounts{1, 2 * kPiece + 7, 2 * kPiece + 7, 3}));
+  EXPECT_EQ(Sizes(rig.pieces), (std::vector<std::uintmax_t>{kPiece, kPiece, 7}));
+  EXPECT_TRUE(Concatenated(rig.pieces) == data);
+  ExpectCountersOnlyGrow(rig.shown);
+
+  rig.shown.clear();
+  const std::vector<std::string> pieces = rig.pieces;
+  const std::string out = t.Path("again.bin");
+  EXPECT_EQ(JoinFiles(pieces, out, rig, rig.env).status, JoinSplitStatus::kDone);
+  EXPECT_TRUE(test::ReadWholeFile(out) == data);
+  ExpectCountersOnlyGrow(rig.shown);
+}
+
+// The inputs follow each other as given, repeated and empty ones included.
+TEST(JoinSplitTest, JoinKeepsTheGivenOrder) {
+  test::TempTree t;
+  Rig rig;
+  const std::string a = Write(t.Path("a"), "AAA");
+  const std::string b = Write(t.Path("b"), "BB");
+  const std::string empty = Write(t.Path("empty"), "");
+
+  const JoinSplitOutcome mixed = JoinFiles({b, empty, a, b}, t.Path("mixed"), rig, rig.env);
+  EXPECT_EQ(mixed.status, JoinSplitStatus::kDone);
+  EXPECT_EQ(mixed.counts, (JoinSplitCounts{4, 7, 7, 1}));
+  EXPECT_EQ(test::ReadWholeFile(t.Path("mixed")), "BBAAABB");
+
+  const JoinSplitOutcome nothing = JoinFiles({empty, empty}, t.Path("nothing"), rig, rig.env);
+  EXPECT_EQ(nothing.status, JoinSplitStatus::kDone);
+  EXPECT_EQ(nothing.counts, (JoinSplitCounts{2, 0, 0, 1}));
+  EXPECT_EQ(Sizes({t.Path("nothing")}), std::vector<std::uintmax_t>{0});
+}
+
 // A maximum that is not a whole number from 1 on is refused before any file is opened.
 TEST(JoinSplitTest, SplitRefusesABadMaximum) {
-  for (const std::string text : {"", "abc", "0", "-3", "1.5", "12 "}) {
+  for (const std::string text : {"", "abc", "0", "00", "-3", "1.5", "1,024", "2k", "12 "}) {
     test::TempTree t;
     Rig rig;
     const std::string source = t.File("dump", 10);
     EXPECT_EQ(SplitFile(source, text, rig.env).status, JoinSplitStatus::kRefused) << text;
     EXPECT_NE(rig.LastMessage().find("Max. Size (Kb)"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(t.Path("dump.000001"))) << text;
+    EXPECT_TRUE(rig.pieces.empty()) << text;
+    EXPECT_EQ(EntryCount(t.Root()), 1) << text;
   }
 }
 
@@ -145,6 +225,25 @@
   EXPECT_EQ(rig.prompter.messages[1].kind, MessageKind::kError);
   EXPECT_TRUE(rig.asked.empty());
   EXPECT_EQ(test::ReadWholeFile(b), "BBB");
+}
+
+// A hard link is the same file too; each input that is the output gets a message of its own.
+TEST(JoinSplitTest, JoinRefusesEachInputThatIsTheOutput) {
+  test::TempTree t;
+  Rig rig;
+  const std::string a = Write(t.Path("a.bin"), "AAA");
+  const std::string b = Write(t.Path("b.bin"), "BBB");
+  const std::string hard = t.Path("hard.bin");
+  fs::create_hard_link(b, hard);
+
+  EXPECT_EQ(JoinFiles({b, a, hard}, b, rig, rig.env).status, JoinSplitStatus::kRefused);
+  ASSERT_EQ(rig.prompter.messages.size(), 2u);
+  for (const auto& message : rig.prompter.messages) {
+    EXPECT_EQ(message.kind, MessageKind::kError);
+    EXPECT_EQ(message.text.rfind("File to join cannot be the same as output file: ", 0), 0u);
+  }
+  EXPECT_TRUE(rig.asked.empty());
+  EXPECT_EQ(Concatenated({a, b, hard}), "AAABBBBBB");
 }
 
 // An existing output is replaced, appended to, or left alone, as the prompt answers.
@@ -190,7 +289,31 @@
                                      "\nThe join stopped; " + out + " was left as it was.");
   }
   EXPECT_EQ(Sizes({t.Root() + "a"}), std::vector<std::uintmax_t>{3u << 20});
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.Root()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(t.Root()), 1);
+}
+
+// An output that was there before keeps its bytes when the join does not finish, whether it
+// was to be replaced or appended to.
+TEST(JoinSplitTest, UnfinishedJoinKeepsAnExistingOutput) {
+  for (const SaveMode answer : {SaveMode::kReplace, SaveMode::kAppend}) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "answer " << static_cast<int>(answer) << ", cancel " << cancel);
+      test::TempTree t;
+      Rig rig;
+      rig.answer = answer;
+      if (cancel) rig.cancel_after_counts = 1;
+      const std::string a = Write(t.Path("a"), RandomBytes(3 << 20, 9));
+      const std::string second = cancel ? a : t.Path("gone");
+      const std::string out = Write(t.Path("out"), "old");
+      const JoinSplitOutcome r = JoinFiles({a, second}, out, rig, rig.env);
+      EXPECT_EQ(r.status, cancel ? JoinSplitStatus::kCancelled : JoinSplitStatus::kFailed);
+      EXPECT_EQ(rig.asked, std::vector<std::string>{out});
+      EXPECT_TRUE(test::ReadWholeFile(out) == "old");
+      EXPECT_NE(rig.LastMessage().find(out + " was left as it was."), std::string::npos);
+      EXPECT_EQ(EntryCount(t.Root()), 2);
+    }
+  }
 }
 
 // A cancelled split keeps the whole pieces it wrote and lists them.
@@ -205,6 +328,23 @@
   EXPECT_EQ(Sizes(rig.pieces), std::vector<std::uintmax_t>{1024});
   EXPECT_FALSE(fs::exists(t.Path("s.000002.bin")));
   EXPECT_NE(rig.LastMessage().find("Split cancelled after 1 piece(s)"), std::string::npos);
+  EXPECT_EQ(Concatenated(rig.pieces), test::ReadWholeFile(source).substr(0, 1024));
+}
+
+// Cancelled in the middle of its second piece, a split leaves nothing of that piece behind.
+TEST(JoinSplitTest, SplitCancelledInsideAPieceLeavesNoPartOfIt) {
+  constexpr std::int64_t kPiece = 3 * kJoinSplitStep;
+  test::TempTree t;
+  Rig rig;
+  const std::string data = RandomBytes(7 * kJoinSplitStep, 10);
+  const std::string source = Write(t.Path("s.bin"), data);
+  rig.cancel_after_counts = 5;  // three steps fill the first piece, the second needs three more
+  const JoinSplitOutcome r = SplitFile(source, std::to_string(kPiece / 1024), rig.env);
+  EXPECT_EQ(r.status, JoinSplitStatus::kCancelled);
+  EXPECT_GT(r.counts.bytes_read, kPiece);
+  EXPECT_EQ(rig.pieces, std::vector<std::string>{t.Path("s.000001.bin")});
+  EXPECT_TRUE(Concatenated(rig.pieces) == data.substr(0, kPiece));
+  EXPECT_EQ(EntryCount(t.Root()), 2);
 }
 
 // The counters go out at most every quarter second, and always at the end.
@@ -222,9 +362,12 @@
   EXPECT_EQ(JoinFiles({a, a, a}, t.Path("out2"), rig, rig.env).status, JoinSplitStatus::kDone);
   // Nine buffers, one clock look each at 100 ms: an update every third, plus the last.
   EXPECT_EQ(rig.shown.size(), 4u);
-}
-
-// A full file system: the join leaves no output, the split only whole pieces.
+  ExpectCountersOnlyGrow(rig.shown);
+  EXPECT_EQ(rig.shown.back(), (JoinSplitCounts{3, 9 << 20, 9 << 20, 1}));
+}
+
+// A full file system: the join leaves no new output and an existing one as it was, the split
+// only whole pieces.
 TEST(JoinSplitTest, FullDiskGivesAClearMessage) {
   test::TempTree t;
   const std::string a = Write(t.Path("a"), RandomBytes(200 * 1024, 6));
@@ -235,6 +378,14 @@
     if (JoinFiles({a}, out, rig, rig.env).status != JoinSplitStatus::kFailed) return 1;
     if (rig.LastMessage().rfind("No space left on device: " + out, 0) != 0) return 2;
     if (!fs::is_empty(mount)) return 3;
+    {
+      Rig append;
+      append.answer = SaveMode::kAppend;
+      Write(out, "old");
+      if (JoinFiles({a}, out, append, append.env).status != JoinSplitStatus::kFailed) return 9;
+      if (test::ReadWholeFile(out) != "old" || EntryCount(mount) != 1) return 10;
+      fs::remove(out);
+    }
     const std::string source = Write(mount + "/s", RandomBytes(80 * 1024, 7));
     if (SplitFile(source, "40", rig.env).status != JoinSplitStatus::kFailed) return 4;
     if (rig.LastMessage().find("No space left on device") == std::string::npos) return 5;
